The help is always read as CP866, both when it is paged on the screen and when it is printed. A help text written in UTF-8 therefore comes out as box-drawing characters mixed with stray letters, and a long line loses its end too early because the cut at column 80 counts bytes. Help in UTF-8 should be shown and printed correctly, with rows cut by characters. A leading UTF-8 byte order mark should settle the encoding and should not appear in the output. Help in CP866 or plain ASCII should look as it does today.

Both ways of delivering the help assume one byte per character. FlushHelpLine calls WriteText without an encoding, and PrintHelpOf calls DosWrite the same way. Both parameters default to kCp866, so nothing tells the screen or the standard output that the bytes could be anything else. The rest of the program already handles UTF-8 texts, so the help is the odd one out.

Take a help line holding the word "Ключи" in UTF-8, which is the ten bytes D0 9A D0 BB D1 8E D1 87 D0 B8. The pager now fills ten cells with "╨Ъ╨╗╤О╤З╨╕". Once the encoding is passed along, WriteText decodes five characters, finds the CP866 code of each, and fills five cells with the word itself. Printing has the same fault: under a UTF-8 locale DosWrite converts each of those ten bytes as if it were CP866, so the word is encoded twice.

The cut at the end of a row is wrong for the same reason. FlushHelpLine takes substr(0, kScreenColumns), which is 80 bytes. A line of 50 Cyrillic letters is 100 bytes in UTF-8, so only the first 40 letters survive, although all 50 fit in the row. CharacterPrefix from the text encoding header counts in characters of the given encoding, which is also how WriteText fills cells. For CP866 it gives the same 80 bytes as before.

The remaining question is how the pager learns the encoding. PageHelpText is public and takes only a string_view, and its callers should not have to change, so the decision has to come from the text itself. ClassifyText already answers this question. It returns kUtf8 only for well-formed UTF-8 with at least one multi-byte character, where every character is of a kind that a Russian text holds. I accept that result alone. Plain ASCII keeps kCp866, which makes no difference to its characters.

The kOtherUtf8 result deserves care. The header describes it as what a CP866 text that happens to be well-formed decodes to, so treating it as UTF-8 would put existing help at risk. Leaving it as CP866 is the safe default. It does mean that an author whose UTF-8 help holds an unusual symbol needs some way to state the encoding. The byte order mark EF BB BF serves that purpose: in CP866 those three bytes read "я╗┐", which is no plausible start for a help text. When the mark is there, it decides without classification.

The mark must also be dropped from the text. Left in place, it would be a character of its own on the first row and would push that row one cell to the right, and it would be printed too. RecognizeHelpText therefore returns the bytes without the mark, together with the encoding. PageHelpText and PrintHelpOf both use it, so the screen and the standard output cannot disagree about the same help. I considered making the decision where the text is found in the program file, but PageHelpText can be called directly with a text, and it would then miss the recognition.

I pass truncated as false to ClassifyText. The help runs up to its NUL byte or to the end of the file's tail, so the text is whole, and a sequence broken off at its very end is a real defect rather than the effect of a partial read. Without a mark, such a text is not well-formed and stays CP866.

The pending line needs a change as well. It is built with AppendCut, which keeps at most kMaxText characters, that is 255, and for a program string a character is a byte. In CP866 this never shows, because the row stops at 80 anyway. In UTF-8 a row of 80 four-byte symbols takes 320 bytes. The limit would keep 63 whole symbols and three stray bytes, and the rest of the row would be lost before CharacterPrefix could count it. Such symbols can arrive in a marked text whatever classification would say.

I therefore append with push_back and leave the only cut to FlushHelpLine. A pending line can then grow as long as the text line it comes from, but the help comes from a window of at most 64000 bytes, so that is harmless. Raising the byte limit to 320 would also work, but it would put a second number beside the row width that has to agree with it. With AppendCut gone from the pager, I also drop the conversions header and include the text encoding header directly.

The loop can still go through the text byte by byte. Line feed, form feed, tab and carriage return are all below 80h, and a multi-byte UTF-8 sequence consists only of bytes of 80h and above. A control code is therefore never found inside a character, and a form feed still leads to HelpPagePrompt with the pending line unshown if the reader ends the help there. The same holds for the loop in PrintHelpOf that leaves out form feeds. A text that consists of the mark alone is empty once the mark is dropped, so the empty check has to look at the recognised bytes; it then shows one blank line, like any empty help.

On standard output the result depends on the locale, as DosWrite defines it. Under a UTF-8 locale a UTF-8 text goes out as it is, and under any other locale the bytes pass unchanged, which is already what happens to CP866 bytes there. I do not add a conversion of my own in the help code, because that decision belongs to the terminal layer.

Tests should pin down a UTF-8 help line that shows the right letters, a line of more than 80 Cyrillic letters that keeps exactly 80, and a marked text whose first row starts with its first letter in column 1. A marked line of 80 four-byte symbols guards against a byte limit coming back. For printing, the bytes under a UTF-8 locale should equal the text without its mark and form feeds. A CP866 help line with Cyrillic letters should give the same row as before. The ASCII cases, including the tab that becomes one blank, should hold as they are.

@@ -5,8 +5,8 @@
 #include "app/program_tail.h"
 #include "app/settings.h"
 #include "app/texts.h"
-#include "base/conversions.h"
 #include "base/shown_text.h"
+#include "base/text_encoding.h"
 #include "console/keyboard.h"
 #include "console/screen.h"
 #include "console/terminal.h"
@@ -21,16 +21,41 @@
 constexpr char kTab = 9;
 constexpr char kReturn = 13;
 
+// The byte order mark in UTF-8.  At the front of a help text it says that
+// the text is UTF-8; it is not shown or printed itself.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A help text without its mark, and the encoding its bytes are in.
+struct HelpText {
+  std::string_view bytes;
+  TextEncoding encoding = TextEncoding::kCp866;
+};
+
+// A text with the mark is UTF-8 whatever characters it holds.  Without it
+// only a text that is clearly UTF-8 is taken as such: one that is merely
+// well-formed may be CP866 by chance, and CP866 is what help texts are in
+// unless they show otherwise.
+HelpText RecognizeHelpText(std::string_view raw) {
+  if (raw.starts_with(kUtf8Mark)) {
+    raw.remove_prefix(kUtf8Mark.size());
+    return {raw, TextEncoding::kUtf8};
+  }
+  // The text is whole, so a sequence broken off at its end counts.
+  const bool utf8 = ClassifyText(raw, /*truncated=*/false) == TextKind::kUtf8;
+  return {raw, utf8 ? TextEncoding::kUtf8 : TextEncoding::kCp866};
+}
+
 void ScrollScreenUp() { TheScreen().ScrollRectUp(1, 1, kScreenColumns, kScreenRows, 1); }
 
 // Shows the pending line on a fresh bottom row.  A line longer than the row
 // is cut at column 80: one text line is always one screen row, so the page
-// breaks the author placed keep the pages he counted.
-void FlushHelpLine(std::string& pending) {
+// breaks the author placed keep the pages he counted.  The cut counts
+// characters of the encoding, as WriteText gives each of them one cell.
+void FlushHelpLine(std::string& pending, TextEncoding encoding) {
   Screen& screen = TheScreen();
   ScrollScreenUp();
   screen.MoveCursor(1, kScreenRows);
-  screen.WriteText(std::string_view(pending).substr(0, kScreenColumns));
+  screen.WriteText(CharacterPrefix(pending, encoding, kScreenColumns), encoding);
   pending.clear();
 }
 
@@ -85,30 +110,35 @@
 }  // namespace
 
 void PageHelpText(std::string_view text) {
+  const HelpText help = RecognizeHelpText(text);
+  // The whole text line: only FlushHelpLine cuts it, by characters.  A limit
+  // in bytes could drop UTF-8 characters the row still has cells for.
   std::string pending;
-  if (text.empty()) {
-    FlushHelpLine(pending);
+  if (help.bytes.empty()) {
+    FlushHelpLine(pending, help.encoding);
     return;
   }
-  for (char c : text) {
+  // Byte by byte in either encoding: the control codes are below 80h, and
+  // no multi-byte UTF-8 sequence holds such a byte.
+  for (char c : help.bytes) {
     switch (c) {
       case kLineFeed:
-        FlushHelpLine(pending);
+        FlushHelpLine(pending, help.encoding);
         break;
       case kFormFeed:
         if (HelpPagePrompt()) return;  // the pending line is not shown
         break;
       case kTab:
-        AppendCut(pending, " ");
+        pending.push_back(' ');
         break;
       case kReturn:
         break;
       default:
-        AppendCut(pending, std::string_view(&c, 1));
+        pending.push_back(c);
         break;
     }
   }
-  FlushHelpLine(pending);
+  FlushHelpLine(pending, help.encoding);
 }
 
 void ShowHelpOf(const std::string& path) {
@@ -132,12 +162,13 @@
     StandardErrorLine(why.text, why.encoding);
     return false;
   }
+  const HelpText help = RecognizeHelpText(text);
   std::string plain;
-  plain.reserve(text.size());
-  for (char c : text) {
+  plain.reserve(help.bytes.size());
+  for (char c : help.bytes) {
     if (c != kFormFeed) plain.push_back(c);
   }
-  DosWrite(plain);
+  DosWrite(plain, help.encoding);
   return true;
 }
 
